The tests that play with the water gun in hand each repeat the same opening: fetch the wash car from the setup helper, then check it for null. The walk to the water tank is spelled out with raw coordinates in three places, and the fuel car test buries its checks under the construction of that car. If a walk or the gun button fails during setup, the test still carries on and reports misleading follow-up failures. Remove the repetition, make a failed setup step end the test there, and keep the existing test names and checks.

Four tests open with the same pair of lines: they call gunBesideWashCar() and then assert that the returned pointer is not null. The null check belongs to the setup, but every caller has to remember it, because the helper reports a missing car only through its return value. A new test that forgets the assertion would dereference a null CarManager instead of failing cleanly.

The helper also treats its own steps too lightly. The walk to the tank, the press of WaterGunBtn and the walk to the car are wrapped in EXPECT_TRUE, so a failure is recorded but the helper goes on. If the button press fails, the player still walks to the car and the test body still runs without the gun. Whatever fails after that is a consequence and not a finding, and it hides the first cause in a longer log.

The reason for EXPECT_TRUE is the return type. The ASSERT macros expand to a plain return, so they compile only in functions that return void, and gunBesideWashCar() returns a CarManager*. As long as the car travels through the return value, the helper cannot use fatal assertions. That makes the signature the thing to change, more than the individual checks.

I therefore make the setup a void function, takeGunToWashCar(), and keep the car in a fixture member named car. The steps inside can then be ASSERT_TRUE and ASSERT_NE. A fatal failure in a helper returns only from the helper, so each of the four tests wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. One line replaces two, and the null check lives in one place.

An alternative is a second fixture class whose SetUp takes the gun, since googletest skips the body after a fatal failure there. It would save even the one remaining line per test. However, those four tests would move to another suite and their full names would change, which could break a test filter somewhere. Keeping WashRules as the only suite avoids that question, and the explicit call also shows the reader which tests begin with the gun in hand.

The second repetition is the tank. The point {96.4f, 0, 113.2f} stands in the helper, in the locked wash test and in the test that puts the gun back, each time together with a look at WaterTank. Nothing at those places says what the coordinates mean. Two small helpers, walkToTank() and faceTank(), give them a name and leave the position in one line.

I keep these as two helpers and not one, because the setup waits for the wash car between the walk and the look. Joining them would make the player face the tank during the wait, or turn to it twice. Neither is likely to matter, but the order of simulated steps is part of what these scene tests exercise, and I have no reason to disturb it. walkToTank() returns the bool from walkTo, so each caller still asserts on it.

The fuel car test has a different problem. Nine of its lines, counting the comment, build a car, place it, switch its VehicleAI to Chase, enable the visit, step a frame and start the countdown. The rule under test only begins after that, at the press of WaterButton. It also carries two names for one object, fuel for the GameObject and visit for its CarManager. I move the construction into fuelCarInTheJetsWay(), which returns the CarManager, and the test keeps a single variable called fuel.

That variable changes type, so one check needs care. EXPECT_NE compares wash->WashCar.get() with the fuel car's GameObject, and fuel is now a component. The check therefore uses &fuel->gameObject(), which is the very object that was compared before. The aim point likewise comes from fuel->transform(), since a component's transform is that of its owner. The countdown checks read TimerBG and TimeToWait through the same CarManager as before.

Concrete positions show that the geometry is untouched. Suppose the wash car stands at (100, 0, 110). The player's goal beside it is (97.2, 0, 110.5) under the present lines and under the new ones, and the fuel car is placed at (98.8, 0, 104) in both. The steps also keep their order, including the single frame between setEnabled(true) and showing TimerBG, so a passing run should see the same sequence of frames.

A failing run is where the two versions differ. If no wash car arrives, the present helper returns nullptr and ASSERT_NE in the test body stops the test. With the new lines ASSERT_NE fails inside takeGunToWashCar(), and ASSERT_NO_FATAL_FAILURE stops the test at the call, so there are two messages: one for the cause and one for the calling test. If the WaterGunBtn press returns false, the present lines record it and play on, while the new ones stop before the walk to the car.

With the car held by the fixture, aimAtBody no longer needs a parameter. Its callers always pass the wash car, and the member is that car. Dropping the argument also means that no parameter named car shadows the member. The local offset {-1.0f, 0.45f, -1.75f} stays as it is, so the jet meets the same low spot on the hull.

The member is a raw pointer, exactly like the local variables it replaces, and is initialised to null. It is valid only after takeGunToWashCar() has succeeded, and I say so in its comment. Googletest builds a fresh fixture object for every test, so no car carries over from one test to the next. Calling aimAtBody() or fuelCarInTheJetsWay() without the setup would dereference null, but the fatal assertions make that impossible once the setup call has passed.

No new test case is needed, because the subject is the tests themselves. What must stay pinned is what they check now: the fuel car's countdown runs on, the door hit stops at 1.0, the impatient car earns nothing, and the returned gun turns the water off. All of those expectations remain with the same values and messages. To check the new failure path, I would temporarily misspell WaterGunBtn in the setup and confirm that each of the four tests ends at its first line.

@@ -12,16 +12,19 @@
 
 class WashRules : public WashTest {
  protected:
-  // A bought wash, a wash car standing in the bay and the player beside it with the gun.
-  CarManager* gunBesideWashCar() {
+  // The spot by the water tank from which its gun button can be reached.
+  bool walkToTank() { return walkTo({96.4f, 0, 113.2f}); }
+  void faceTank() { face(find("WaterTank")->transform().position()); }
+  // A bought wash, a wash car (`car`) standing in the bay and the player beside it with the
+  // gun. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void takeGunToWashCar() {
     start({{"WaterModeUnlock", 1}});
-    EXPECT_TRUE(walkTo({96.4f, 0, 113.2f}));
-    CarManager* car = waitForWashCar();
-    if (!car) return nullptr;
-    face(find("WaterTank")->transform().position());
-    EXPECT_TRUE(press("WaterGunBtn"));
-    EXPECT_TRUE(walkTo(car->transform().position() + Vec3{-2.8f, 0, 0.5f}));
-    return car;
+    ASSERT_TRUE(walkToTank());
+    car = waitForWashCar();
+    ASSERT_NE(car, nullptr);
+    faceTank();
+    ASSERT_TRUE(press("WaterGunBtn"));
+    ASSERT_TRUE(walkTo(car->transform().position() + Vec3{-2.8f, 0, 0.5f}));
   }
   // The view turns in the controller's Update; the jet's rays of that frame may still go
   // the old way, so a second frame makes sure they follow.
@@ -30,7 +33,21 @@
     rt.step(kFrame);
   }
   // The hull's side low down behind the mud, so the jet meets the car itself.
-  void aimAtBody(CarManager& car) { aimAt(car.transform().TransformPoint({-1.0f, 0.45f, -1.75f})); }
+  void aimAtBody() { aimAt(car->transform().TransformPoint({-1.0f, 0.45f, -1.75f})); }
+  // A fuel car in the jet's way, at the pump's pace: its countdown runs.
+  CarManager* fuelCarInTheJetsWay() {
+    GameObject* fuel = CarSpawnHandler::instance->Cars[0].build();
+    fuel->transform().setPosition(car->transform().position() + Vec3{-1.2f, 0, -6});
+    fuel->GetComponent<kits::VehicleAI>()->mode = kits::VehicleAI::Mode::Chase;
+    auto* visit = fuel->GetComponent<CarManager>();
+    visit->setEnabled(true);
+    rt.step(kFrame);
+    visit->TimerBG->SetActive(true);
+    visit->StartCoroutine(visit->Timer());
+    return visit;
+  }
+
+  CarManager* car = nullptr;  // the wash car in the bay, once takeGunToWashCar has succeeded
 };
 
 TEST_F(WashRules, LevelNineWithPlentyOfCoinsBuysNothingAndNoClosesTheOffer) {
@@ -73,37 +90,27 @@
   start({{"level", 10}, {"Coins", 5000}});
   run(3);
   EXPECT_LT(Angle(find("WashDoorLeft")->transform().localRotation(), Quat::identity()), 0.5f);
-  ASSERT_TRUE(walkTo({96.4f, 0, 113.2f}));
-  face(find("WaterTank")->transform().position());
+  ASSERT_TRUE(walkToTank());
+  faceTank();
   EXPECT_FALSE(shown("WaterGunBtn"));
 }
 
 TEST_F(WashRules, SprayingAFuelCarDoesNothingToIt) {
-  CarManager* washing = gunBesideWashCar();
-  ASSERT_NE(washing, nullptr);
-  // A fuel car in the jet's way, at the pump's pace: its countdown runs.
-  GameObject* fuel = CarSpawnHandler::instance->Cars[0].build();
-  fuel->transform().setPosition(washing->transform().position() + Vec3{-1.2f, 0, -6});
-  auto* visit = fuel->GetComponent<CarManager>();
-  fuel->GetComponent<kits::VehicleAI>()->mode = kits::VehicleAI::Mode::Chase;
-  visit->setEnabled(true);
-  rt.step(kFrame);
-  visit->TimerBG->SetActive(true);
-  visit->StartCoroutine(visit->Timer());
+  ASSERT_NO_FATAL_FAILURE(takeGunToWashCar());
+  CarManager* fuel = fuelCarInTheJetsWay();
   ASSERT_TRUE(press("WaterButton"));
   face(fuel->transform().TransformPoint({0, 0.6f, 0}));
-  const float waiting = visit->TimeToWait;
+  const float waiting = fuel->TimeToWait;
   run(2.5);
-  EXPECT_TRUE(visit->TimerBG->activeSelf()) << "the fuel car's countdown is not stopped";
-  EXPECT_LT(visit->TimeToWait, waiting);
-  EXPECT_NE(wash->WashCar.get(), fuel);
+  EXPECT_TRUE(fuel->TimerBG->activeSelf()) << "the fuel car's countdown is not stopped";
+  EXPECT_LT(fuel->TimeToWait, waiting);
+  EXPECT_NE(wash->WashCar.get(), &fuel->gameObject());
   EXPECT_EQ(progress(), 0);
 }
 
 TEST_F(WashRules, ADoorHitAtNinetyOnePercentFillsUpAndTheNextHitOnTheCarCompletes) {
-  CarManager* car = gunBesideWashCar();
-  ASSERT_NE(car, nullptr);
-  aimAtBody(*car);  // before the water runs, so no stray frame washes the mud off
+  ASSERT_NO_FATAL_FAILURE(takeGunToWashCar());
+  aimAtBody();  // before the water runs, so no stray frame washes the mud off
   ASSERT_TRUE(press("WaterButton"));
   rt.step(kFrame);
   ASSERT_TRUE(shown("LeftDoorMud"));
@@ -112,21 +119,20 @@
   aimAt(find("LeftDoorMud")->transform().position());
   EXPECT_FLOAT_EQ(progress(), 1.0f) << "0.91 + 0.3 is full, never more";
   EXPECT_EQ(coins(), coinsBefore) << "the door ray alone does not complete";
-  aimAtBody(*car);
+  aimAtBody();
   EXPECT_EQ(coins(), coinsBefore + 30);
   EXPECT_FALSE(wash->Wash);
   EXPECT_FALSE(aim->WaterGunPick);
 }
 
 TEST_F(WashRules, ACarOutOfPatienceIsNeitherCompletedNorPaid) {
-  CarManager* car = gunBesideWashCar();
-  ASSERT_NE(car, nullptr);
+  ASSERT_NO_FATAL_FAILURE(takeGunToWashCar());
   car->StopAllCoroutines();
   car->TimeToWait = 0;
   wash->FillImg->fillAmount = 0.95f;
   const int coinsBefore = coins(), rpBefore = Prefs::GetInt("rp");
   ASSERT_TRUE(press("WaterButton"));
-  aimAtBody(*car);
+  aimAtBody();
   run(1);
   EXPECT_EQ(coins(), coinsBefore);
   EXPECT_EQ(Prefs::GetInt("rp"), rpBefore);
@@ -135,11 +141,10 @@
 }
 
 TEST_F(WashRules, PuttingTheGunBackWithTheWaterOnTurnsTheWaterOff) {
-  CarManager* car = gunBesideWashCar();
-  ASSERT_NE(car, nullptr);
+  ASSERT_NO_FATAL_FAILURE(takeGunToWashCar());
   ASSERT_TRUE(press("WaterButton"));
-  ASSERT_TRUE(walkTo({96.4f, 0, 113.2f}));
-  face(find("WaterTank")->transform().position());
+  ASSERT_TRUE(walkToTank());
+  faceTank();
   ASSERT_TRUE(press("WaterGunBtn")) << "the same button puts the gun back";
   run(0.2);
   EXPECT_FALSE(aim->WaterGunPick);
